The backup path and table check benchmarks ignore failures while they prepare their data. If the in-memory database, its Files table or the "9f" folder cannot be created, the benchmarks can still run and report times for calls that took a shorter or failing route. Those numbers look as valid as any others and are judged against the goals.

Such a failure should stop the program before any benchmark runs, with a non-zero exit status and a line on stderr that says what went wrong. The same should happen if either side of the TableCheck comparison does not find Files and its domain column.

The registration code calls sqlite3_open and sqlite3_exec and drops both result codes. It then hands the connection to two jobs, Utils::TableCheck and CheckByHand, whose answers go straight into Compare. Nothing between the CREATE TABLE statement and the comparison confirms that the Files table exists, although the name of the benchmark, "a table and its column", promises exactly that.

The failure is quiet because both jobs have a legitimate answer for a missing table. Suppose the CREATE TABLE statement fails. TableCheck then returns NotFound for the table and NotChecked for the column, as its interface documents, so it runs one query instead of two. The job by hand returns false, which is an ordinary value to the benchmark. Today both jobs are registered and timed anyway. With the result code checked, the program instead prints a line that names the CREATE TABLE step together with the text from sqlite3_errmsg, and exits with EXIT_FAILURE.

A second example is a column that does not match, say a table created with "domian" while the jobs ask for "domain". Here sqlite3_exec returns SQLITE_OK, so checking result codes is not enough. TableCheck would report Found for the table and usually PrepareFailed for the column, and it would log an error line for every iteration. I therefore also want to run each job once before registration and require the expected answer: both fields equal to TableCheckStatus::Found on our side, and true from the job by hand. With the present schema, which does have a domain column, both conditions hold and registration continues as before.

The folder case has the same weakness. The benchmark is called "folder there", but the folder is created only as a side effect of the first call to a job. ConcatBackupFilePath ignores a failure to create it by contract, and the mkdir peer discards its result. The std::filesystem peer uses the throwing overload of create_directory, so it would notice, but only if it is among the benchmarks that run. A run filtered to our own function would time failing creations and say nothing.

For the folder I prefer creating root + "9f" once in BenchFilePath, before anything is registered there, over checking errno inside the mkdir job. The check would put extra work in a timed job, and it would still leave our own function uncovered. Creating the folder up front makes the name of the case true from the first call for all three jobs, and their code can stay as it is. The id starts with "9f3ac0d1", so its first two characters give the same folder that the jobs use. The error_code overload of create_directory reports no error when the directory already exists, so an existing folder is not a problem. The two comments that speak of the first or second call have to change, because the folder now exists before either of them.

On failure I want a small helper that prints to stderr and calls std::exit. Marking the benchmark as skipped would need access to its state, which a job does not receive. An exception would leave a static initializer and end in std::terminate, with a less helpful message. std::exit also runs the destructors of static objects that already exist, which is probably how the temporary folder gets removed, whereas std::abort would skip them.

One detail needs care: C++ does not fix the order in which function arguments are evaluated. If sqlite3_open and sqlite3_errmsg stood in the same argument list, the message could be read before the call that sets it. I store each result code in a local variable first and ask for the message afterwards. If sqlite3_open leaves the connection null, sqlite3_errmsg accepts that and still returns a text.

To check this, a normal run should register the same benchmark names with the same goals and start as usual. Temporarily misspelling the column in the CREATE TABLE statement should end the program with a non-zero status before the first timing appears, and so should making the temporary folder read-only before root + "9f" is created, provided the user is not root. These checks run during static initialization, so they also apply when a filter selects other benchmarks. I accept that, because they amount to one directory creation and a few small queries.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bench.h"
 #include "common/utils/backup_layout.h"
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the program with a line on stderr unless a step of the set-up worked. A job whose data is
+// missing still returns an answer, and its time would look like any other.
+void Require(bool worked, const std::string& step, const std::string& reason) {
+  if (worked) return;
+  std::fprintf(stderr, "Cannot set up the benchmarks: %s: %s\n", step.c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // Registers five comparisons between this library's path functions, given a C string, and
 // std::filesystem::path on the same text. All use kAheadGoal, so ours may take at most 0.67 of the
@@ -82,13 +91,19 @@
   // Repeated cuts at 40 bytes, the length of a hex SHA-1 ID, so id is "9f3ac0d1" five times over.
   const std::string id = Repeated("9f3ac0d1", 40);
   const std::string root = TemporaryFolder() + '/';
+  // Made here, so that the folder is there from the first call of every job. Our function ignores
+  // a failure to make it, and the mkdir peer does too, so neither would tell.
+  const std::string two_level_folder = root + id.substr(0, 2);
+  std::error_code error;
+  fs::create_directory(two_level_folder, error);
+  Require(!error, "create " + two_level_folder, error.message());
   const auto ours = [=](bool two_level, bool create) {
     return [=] { return Utils::ConcatBackupFilePath(root.c_str(), id.c_str(), two_level, create); };
   };
   // The first two characters, "9f", name the folder in the two-level layout: root + "9f/" + id.
   const auto prefix = [=] { return absl::string_view(id).substr(0, 2); };
-  // Each call tries to create root + "9f" before joining. From the second call on the folder
-  // exists, so the timed case is mostly a create that fails.
+  // Each call tries to create root + "9f" before joining. The folder was made above, so the timed
+  // case is a create that finds it there.
   const auto with_folder = [=](auto create) {
     return [=] {
       const std::string folder = absl::StrCat(root, prefix());
@@ -97,7 +112,7 @@
     };
   };
   const auto create_directory = [](const std::string& path) { fs::create_directory(path); };
-  // mkdir's result is dropped, because EEXIST is the expected outcome after the first call.
+  // mkdir's result is dropped, because EEXIST is the expected outcome of every call.
   const auto mkdir = [](const std::string& path) { static_cast<void>(::mkdir(path.c_str(), 0777)); };
   Compare("ConcatBackupFilePath/flat", kCallGoal, ours(false, false),
           Peer{"absl::StrCat", [=] { return absl::StrCat(root, id); }});
@@ -139,10 +154,19 @@
   // Static, so the capture-less jobs below can use the connection and it outlives this
   // initializer. The in-memory database holds just the Files table created next.
   static sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE Files(fileID TEXT, domain TEXT)", nullptr, nullptr, nullptr);
+  // The result codes are stored first, so that sqlite3_errmsg is called after the step it explains.
+  const int opened = sqlite3_open(":memory:", &db);
+  Require(opened == SQLITE_OK, "open the database", sqlite3_errmsg(db));
+  const int created =
+      sqlite3_exec(db, "CREATE TABLE Files(fileID TEXT, domain TEXT)", nullptr, nullptr, nullptr);
+  Require(created == SQLITE_OK, "CREATE TABLE Files", sqlite3_errmsg(db));
   const auto ours = [] { return Utils::TableCheck(db, "Files", "domain"); };
   const auto by_hand = [] { return CheckByHand(db, "Files", "domain"); };
+  // Both jobs stop early when something is missing, so each must find the table and its column.
+  const TableCheckResult found = ours();
+  Require(found.table == TableCheckStatus::Found && found.column == TableCheckStatus::Found,
+          "Utils::TableCheck", "Files and its column domain were not found");
+  Require(by_hand(), "the two statements", "Files and its column domain were not found");
   Compare("TableCheck/a table and its column", kEqualGoal, ours, Peer{"the two statements", by_hand});
   return true;
 }();
